The candidate panel window spells out several small jobs more than once. Retiring candidate buttons, turning a y-up rectangle into a Qt one, and hiding and stopping the spinner are each written twice. The two card kinds are told apart by repeated tests on the same flag, and reusing buttons leaves null slots that later code has to skip. Someone changing one copy can easily miss the other. Please give each of these jobs one home, so the render steps read plainly. What the panel shows, where it stands and which buttons survive a render must stay exactly as they are.

The functions that fill this window mix two levels of work. `rebuildButtons` and `showCard` decide what the panel should show, but they also carry the mechanics of retiring widgets, searching for reusable ones and switching the spinner. Some of those mechanics appear twice in slightly different form, so I want to separate them from the decisions without changing any result.

Retiring buttons is the clearest case. `showCard` loops over `buttons_`, calls `hide()` and `deleteLater()` on each button, and then clears the vector. `rebuildButtons` ends with a loop that makes the same two calls on whatever is left in `setAside`, with an extra null check. The deferred deletion matters in both places, because the button being retired may be the one whose click led to the render. That rule should be stated in one place, next to the code that follows it.

The null check exists only because of how reuse is recorded. When `rebuildButtons` finds a button whose tooltip equals the candidate text, it copies the pointer out and writes `nullptr` into the slot. From then on the search predicate has to test for null before reading the tooltip, and the final loop has to skip null entries. The vector therefore holds a mixture of available buttons and empty slots, and both readers need to know that.

I prefer to erase the reused button from `setAside`. The vector then has one meaning: the buttons that nobody has claimed yet. A small helper, `takeButton`, finds the first match, removes it and returns it, or returns null when there is no match. The caller only has to create and connect a new button in the null case.

Take old buttons with the texts A, B and C and a new layout holding C and then A. At present the search for C nulls the third slot and the search for A nulls the first, which leaves null, B, null, and the last loop retires B and skips the other two entries. With erasure the vector goes from A, B, C to A, B and then to B, and B is retired. The same two buttons are reused, in the same order.

Repeated texts need care, since two candidates could carry the same display form. With old buttons A and B and a layout of A, B, A, the present code finds both slots null by the third entry and creates a button. With the new lines `setAside` is empty by then, `takeButton` returns null and a button is created as well. The search still runs from the front, so when two old buttons share a text, they are claimed in the same order as before.

Erasing from a vector moves the later pointers down, which is more work than writing a null. I accept that here, because the search is already linear and the list holds only the buttons of one panel. A map keyed by text would need to handle duplicates explicitly and would be more machinery than this job deserves.

`discardButtons` takes the vector by reference and clears it after the loop. `showCard` depends on that: the objects are deleted later, and pointers left in `buttons_` would dangle and be offered for reuse by the next candidate layout. For `setAside` the clearing has no further effect, because the vector is local and the function ends there. Having one helper that always clears is safer than leaving it to each caller to remember.

The coordinate conversion is the second duplicate. `applyFrame` and `toContent` both call `screens::toTopLeftOrigin`, then build a `QRectF` from the four fields and round it with `toRect()`. They differ only in the height they flip against: the primary screen's height for the panel, and `frame_.height` for a child. `toQtRect` takes that height as a parameter, so the choice stays visible in each caller while the flip and the rounding live together.

The example in the comment of `toContent` shows that the numbers hold. A child at y 20 with height 22 in a panel 60 high gets its top at 60 - 20 - 22, which is 18, under the present lines. The new function passes the same rectangle and the same height to the same conversion and rounds in the same way, so it also gives 18. The rounding has to stay after the flip, because rounding first could shift fractional frames by a pixel.

The loading and failure cards are told apart by the local `failed`, which `showCard` consults for the title, the detail, the spinner's visibility and whether it runs. I gather these into a `CardContent` value with a title, a detail and a `spinning` flag, made by `cardContent` from the `PanelCard`. For `PanelCard::failed` it gives the two failure texts and false; otherwise it gives the two loading texts and true. That keeps the present rule that any value other than `failed` reads as loading, and the texts are carried over unchanged.

The spinner's two halves, visibility and running, also belong together. `showCard` sets the visibility and then branches to `start()` or `stop()`, while `setCardVisible` calls `hide()` and `stop()` when the card goes. `setSpinning` covers both, and `setVisible(false)` is what `hide()` does. `setCardVisible(true)` must still leave the spinner alone, since only `showCard` knows the kind of card, so I keep the condition there and call the helper only when hiding.

I make these helpers free functions in the unnamed namespace instead of private members. None of them needs the window's state beyond what it is given, and the class declaration can then stay as it is. The creation of a new button stays inside `rebuildButtons`, because its click handler captures `this` and reads `actions_`. Moving that out would mean passing the actions around merely to save a few lines.

Since no behaviour changes, tests should pin down the points a careless rewrite would break. One should render a list with a repeated text twice and check that the button pointers are the same and distinct from each other. Another should go from candidates to a loading card, then to a failure card, and check the texts and that `isSpinning()` is true and then false. A third should return to candidates after a card and check that the spinner is stopped and that every new button has the geometry expected from its flipped frame.

@@ -43,6 +43,59 @@
     label->setTextFormat(Qt::PlainText);
     label->hide();
     return label;
+}
+
+// `rect`, measured upwards from the bottom of an area `areaHeight` high, as Qt's whole-pixel
+// rectangle measured downwards from the top of that area.
+QRect toQtRect(const ScreenRect& rect, double areaHeight) {
+    const ScreenRect flipped = screens::toTopLeftOrigin(rect, areaHeight);
+    return QRectF(flipped.x, flipped.y, flipped.width, flipped.height).toRect();
+}
+
+// Takes the first button whose tooltip is `text` out of `buttons`; null when there is none.
+CandidateButton* takeButton(std::vector<CandidateButton*>& buttons, const QString& text) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&text](const CandidateButton* button) {
+        return button->toolTip() == text;
+    });
+    if (found == buttons.end()) return nullptr;
+    CandidateButton* button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// Hides the buttons at once and deletes them later, as one may be the button whose click led here.
+// The pointers are dropped right away: they would dangle after the deferred deletion, and a later
+// candidate layout would try to reuse them.
+void discardButtons(std::vector<CandidateButton*>& buttons) {
+    for (CandidateButton* button : buttons) {
+        button->hide();
+        button->deleteLater();
+    }
+    buttons.clear();
+}
+
+// What tells one kind of card from the other.
+struct CardContent {
+    QString title;
+    QString detail;
+    bool spinning;  // false on the failure card: nothing is loading any more
+};
+
+CardContent cardContent(PanelCard card) {
+    if (card == PanelCard::failed) {
+        return {QStringLiteral("完整词库加载失败"), QStringLiteral("请重新切换输入法后重试"), false};
+    }
+    return {QStringLiteral("正在加载完整词库"), QStringLiteral("正在读取词库与输入索引，请稍候…"), true};
+}
+
+// Shows and turns the spinner, or hides and stops it, so no timer runs for a spinner hidden here.
+void setSpinning(LoadingSpinner& spinner, bool spinning) {
+    spinner.setVisible(spinning);
+    if (spinning) {
+        spinner.start();
+    } else {
+        spinner.stop();
+    }
 }
 
 }  // namespace
@@ -127,16 +180,9 @@
     // A moved-from vector has no promised content, so it is emptied before being refilled.
     buttons_.clear();
     for (const CandidateButtonLayout& entry : layout.buttons) {
-        const QString text = QString::fromStdString(entry.text);
-        const auto reusable = std::find_if(setAside.begin(), setAside.end(), [&text](CandidateButton* button) {
-            // A slot already taken is null, so two candidates with the same text get two buttons.
-            return button != nullptr && button->toolTip() == text;
-        });
-        CandidateButton* button = nullptr;
-        if (reusable != setAside.end()) {
-            button = *reusable;
-            *reusable = nullptr;
-        } else {
+        // A reused button leaves setAside, so two candidates with the same text get two buttons.
+        CandidateButton* button = takeButton(setAside, QString::fromStdString(entry.text));
+        if (button == nullptr) {
             button = new CandidateButton(panel_.get());
             QObject::connect(button, &QAbstractButton::clicked, panel_.get(), [this, button] {
                 // The index is read at the click, because configure gives a reused button a new
@@ -150,43 +196,26 @@
         button->show();
         buttons_.push_back(button);
     }
-    for (CandidateButton* leftover : setAside) {
-        if (leftover == nullptr) continue;
-        leftover->hide();
-        leftover->deleteLater();
-    }
+    discardButtons(setAside);
 }
 
 void QtCandidatePanelWindow::showCard(const CandidatePanelState& state) {
-    for (CandidateButton* button : buttons_) {
-        button->hide();
-        button->deleteLater();
-    }
-    // The pointers are dropped at once, as they would dangle after the deferred deletion and the
-    // next candidate layout would try to reuse them.
-    buttons_.clear();
+    discardButtons(buttons_);
     disclosure_->hide();
     resizeKeepingTopLeft(M::kCardWidth, M::kCardHeight);
-    const bool failed = state.card == PanelCard::failed;
     // These frames count y from the bottom of the card, so the detail at 13 lies below the title
     // at 32.
     spinner_->setGeometry(toContent({14, 20, 22, 22}));
     cardTitle_->setGeometry(toContent({46, 32, 216, 18}));
     cardDetail_->setGeometry(toContent({46, 13, 216, 16}));
-    cardTitle_->setText(failed ? QStringLiteral("完整词库加载失败") : QStringLiteral("正在加载完整词库"));
-    cardDetail_->setText(failed ? QStringLiteral("请重新切换输入法后重试")
-                                : QStringLiteral("正在读取词库与输入索引，请稍候…"));
+    const CardContent content = cardContent(state.card);
+    cardTitle_->setText(content.title);
+    cardDetail_->setText(content.detail);
     QPalette detailPalette = cardDetail_->palette();
     detailPalette.setColor(QPalette::WindowText, SurfacePalette::of(panel_->palette()).secondary);
     cardDetail_->setPalette(detailPalette);
     setCardVisible(true);
-    // The failure card keeps the spinner hidden: nothing is loading any more.
-    spinner_->setVisible(!failed);
-    if (failed) {
-        spinner_->stop();
-    } else {
-        spinner_->start();
-    }
+    setSpinning(*spinner_, content.spinning);
     placeAt(state.anchor);
 }
 
@@ -195,10 +224,7 @@
 void QtCandidatePanelWindow::setCardVisible(bool visible) {
     cardTitle_->setVisible(visible);
     cardDetail_->setVisible(visible);
-    if (!visible) {
-        spinner_->hide();
-        spinner_->stop();
-    }
+    if (!visible) setSpinning(*spinner_, false);
 }
 
 void QtCandidatePanelWindow::resizeKeepingTopLeft(double width, double height) {
@@ -223,8 +249,7 @@
 
 void QtCandidatePanelWindow::applyFrame() {
     // The flip uses the primary screen's height, whichever screen the panel is on.
-    const ScreenRect onScreen = screens::toTopLeftOrigin(frame_, screens::primaryHeight(screens_.screens()));
-    panel_->setGeometry(QRectF(onScreen.x, onScreen.y, onScreen.width, onScreen.height).toRect());
+    panel_->setGeometry(toQtRect(frame_, screens::primaryHeight(screens_.screens())));
 }
 
 void QtCandidatePanelWindow::showWithoutActivating() {
@@ -235,8 +260,7 @@
 QRect QtCandidatePanelWindow::toContent(const ScreenRect& frame) const {
     // The same flip within the panel: a child at y 20 with height 22 in a panel 60 high gets its
     // top at 60 - 20 - 22 = 18.
-    const ScreenRect flipped = screens::toTopLeftOrigin(frame, frame_.height);
-    return QRectF(flipped.x, flipped.y, flipped.width, flipped.height).toRect();
+    return toQtRect(frame, frame_.height);
 }
 
 }  // namespace orvane::ime
